The test support keeps one answer for all dialogs, so a dialog left over from an earlier step still writes into the log and runs the answer meant for the newest one. Its lines look like the new dialog's, which can make a test pass or fail for the wrong reason. Only the most recently made dialog should be logged and answered; older ones should get 0 and leave no line. An answer must also be able to call SetAnswer while it is running, and it should be let go once its dialog is destroyed.

The weakness starts with g_answer. It is a single std::function, and DialogProc consults it for every WM_NOTIFY without looking at which dialog received the message. The comment above it says as much: the latest MakeDialog or SetAnswer wins, for every dialog. That is fine while one dialog exists, but nothing in MakeDialog destroys or disconnects the dialog made before it, so two can be alive at once.

The log has the same problem. DialogProc pushes Describe(header) unconditionally, and a line consists of a name, an id and some fields of the notification. The dialog is not part of it. Tests tend to give their controls the same ids again and again, so a line from an old dialog cannot be told from one of the new dialog.

Creation itself is probably the most likely moment for a mix-up. MakeDialog installs the new answer, clears the log, and only then calls CreateDialogIndirectParamA with a visible popup. If a control with id 100 in the previous dialog holds the focus, it probably loses it at that point and sends NM_KILLFOCUS. Under the present lines the log has just been cleared, so MakeDialog returns with "NM_KILLFOCUS id 100" already in it, and the new answer has been run for a control the test never made. With the new lines the old dialog is no longer the one under test by then, so Log() is empty on return and the control gets 0.

The second fault is in the call g_answer(header). If the answer calls SetAnswer, the assignment destroys the target of the std::function that is still executing. Take an answer that captures a counter, replaces itself on the first LVN_ITEMCHANGING and then returns the counter. Today that last read goes through a destroyed closure, which is undefined behaviour. It may appear to work for a small capture and fail for a larger one, which is an unpleasant property in test support.

I considered giving every dialog its own answer, stored by window handle, so that old dialogs go on being answered as they were. It looks tidier, but it is worse here. Tests pass lambdas that capture locals by reference, for example a flag that decides whether a tab change is refused. If an older dialog kept such an answer past the end of the step that made it, a late focus notification would read a variable that no longer exists. Today the replacement of g_answer happens to prevent that, and I do not want to lose the protection.

So I keep one subject at a time, holding the dialog handle and its answer together. DialogProc compares the dialog it was called for with the subject's handle. On a match it logs and answers. Otherwise it skips both and stores 0 in DWLP_MSGRESULT. I still return TRUE in that case, so the sender sees an explicit 0, the same result as when no answer is set, and no leftover value from an earlier notification.

For the re-entrant case I hold the answer in a std::shared_ptr and copy the pointer before the call. Copying the std::function itself would also keep the closure alive, but it would run a copy, and a mutable lambda that counts its calls in its own state would start from the same value every time. With a shared pointer the same function object runs each time, so such state persists as it does now. An empty Answer becomes a null pointer, and a null pointer gives 0.

The order inside MakeDialog matters. The subject has to be reset before creation, because that is when the previous dialog may notify. The new handle is known only after CreateDialogIndirectParamA returns, so the new dialog and its answer are installed then. Nothing of the new dialog is lost in between: the template's item count is 0, so while it is being created it has no control that could send a WM_NOTIFY.

I could instead pass the state through the creation parameter and pick it up in WM_INITDIALOG. With no controls in the template that gains nothing, and it adds a pointer whose lifetime has to be managed. If creation fails, the function still returns null. The difference is that no answer is then installed, which is harmless, since there is no dialog it could serve.

Releasing the answer belongs to the same fix. At present it stays in g_answer until the next MakeDialog or SetAnswer, and after the last test until the process exits, along with everything it captured. WM_NCDESTROY is the right moment to drop it: children receive theirs before the window itself, so anything a control sends while being destroyed is still logged and answered. WM_DESTROY would be too early, because it reaches the parent before the children. If an answer destroys its own dialog, the subject is cleared while the answer runs, but the copied pointer keeps the function alive until it returns.

Handles are another edge case. They are not reused within one simulated machine, but a fresh machine probably starts counting from the same value, so a stale handle could equal a live one. MakeDialog resets the subject before it creates anything, so a handle left from an earlier machine never matches during creation, and afterwards the field holds the new dialog's handle.

For existing callers the signatures stay as they are. A test that makes one dialog, adds controls and swaps the answer mid-test sees the same lines and results as before. The visible difference is for a test that keeps using an older dialog after making a newer one: its notifications are no longer recorded and are answered with 0. Tests seem to work on one dialog at a time, but I still have to check that none of them relies on the old mixing.

DialogProc now distinguishes three messages, so I turn its early return into a switch. WM_INITDIALOG still returns TRUE, and messages without a case still return FALSE. WM_NCDESTROY also returns FALSE, so the default processing goes on as before. The opening comment describes the shared answer, so it has to state the new rule, and the comment on g_answer goes away with the variable.

A test should pin down three things. With two dialogs alive, changing a row in the older one adds no line and does not run the newer answer, while the same change in the newer one does both. An answer that calls SetAnswer and then uses its captures returns its own value, and the next notification gets the replacement's. An object held by a captured std::shared_ptr is released after DestroyWindow on the dialog.

@@ -1,8 +1,10 @@
 /*
  * Builds a bare in-memory dialog for the controls' tests and records every WM_NOTIFY it receives
  * as one text line in Log(), so a test can compare what a control sent with a list of expected
- * strings. MakeDialog must come first: it clears the log and installs the answer that DialogProc
- * consults, and SetAnswer may swap that answer mid-test. Describe turns each notification into
+ * strings. MakeDialog must come first: it clears the log and makes its dialog the one under test,
+ * whose notifications are logged and answered until the next MakeDialog or until the dialog is
+ * destroyed; a dialog made earlier is answered with 0 and leaves no line. SetAnswer may swap the
+ * answer mid-test, even while that answer is running. Describe turns each notification into
  * "NAME id N" plus fields read from the structure its code implies, Only filters those lines by
  * name, and Child creates controls that share the dialog's font.
  */
@@ -11,14 +13,33 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace cctest {
 
 namespace {
 
-// The single answer DialogProc uses for every notification of every dialog, so the latest
-// MakeDialog or SetAnswer wins.
-Answer g_answer;
+// The dialog under test and the answer to its notifications. There is one at a time: an answer
+// often captures a test's locals by reference, so the answer of an older dialog must not run once
+// a newer dialog has taken its place.
+struct Subject {
+  // Null while MakeDialog is creating the dialog and after the dialog is destroyed.
+  HWND dialog = nullptr;
+  // Shared, so that a call in progress keeps its function alive when SetAnswer replaces it; null
+  // when the test gave no answer.
+  std::shared_ptr<Answer> answer;
+};
+
+Subject g_subject;
+
+// What the test answers to this notification, 0 when it gave no answer. The local pointer owns the
+// function for the whole call, so the answer may call SetAnswer or MakeDialog, or destroy the
+// dialog. The function itself is not copied, so a mutable lambda keeps its state between calls.
+LRESULT Ask(NMHDR* header) {
+  const std::shared_ptr<Answer> answer = g_subject.answer;
+  return answer ? (*answer)(header) : 0;
+}
 
 // Appends fields from the larger structure that begins with this header, chosen by the code;
 // states print in hex, so row 1 going from state image 1 to 2 reads "LVN_ITEMCHANGED id 100 row 1
@@ -70,18 +91,35 @@
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
-  // TRUE on WM_INITDIALOG accepts the default focus; every message other than WM_NOTIFY is
-  // reported as unhandled.
-  if (message != WM_NOTIFY) return message == WM_INITDIALOG ? TRUE : FALSE;
-  auto* header = reinterpret_cast<NMHDR*>(lParam);
-  // Logged before the answer runs, so a refused notification still appears in the log.
-  Log().push_back(Describe(header));
-  const LRESULT result = g_answer ? g_answer(header) : 0;
-  // A dialog procedure's return only says the message was handled; the notification's own result
-  // must go in DWLP_MSGRESULT, which is how a nonzero answer such as a refused LVN_ITEMCHANGING
-  // reaches the control.
-  SetWindowLongPtrA(dialog, DWLP_MSGRESULT, result);
-  return TRUE;
+  switch (message) {
+    case WM_INITDIALOG:
+      // Accepts the default focus.
+      return TRUE;
+    case WM_NOTIFY: {
+      auto* header = reinterpret_cast<NMHDR*>(lParam);
+      LRESULT result = 0;
+      // An older dialog may still notify, for example when it loses the focus. Its lines would
+      // look like those of the dialog under test, because a line does not name the dialog.
+      if (dialog == g_subject.dialog) {
+        // Logged before the answer runs, so a refused notification still appears in the log.
+        Log().push_back(Describe(header));
+        result = Ask(header);
+      }
+      // A dialog procedure's return only says the message was handled; the notification's own
+      // result must go in DWLP_MSGRESULT, which is how a nonzero answer such as a refused
+      // LVN_ITEMCHANGING reaches the control.
+      SetWindowLongPtrA(dialog, DWLP_MSGRESULT, result);
+      return TRUE;
+    }
+    case WM_NCDESTROY:
+      // Comes after the children's own WM_NCDESTROY, so what they send while being destroyed is
+      // still logged and answered. Releases the answer with everything it captured.
+      if (dialog == g_subject.dialog) g_subject = Subject();
+      return FALSE;
+    default:
+      // Reported as unhandled.
+      return FALSE;
+  }
 }
 
 }  // namespace
@@ -92,10 +130,15 @@
   return log;
 }
 
-void SetAnswer(Answer answer) { g_answer = std::move(answer); }
+void SetAnswer(Answer answer) {
+  // A new function object each time; one that is running stays alive through Ask's pointer.
+  g_subject.answer = answer ? std::make_shared<Answer>(std::move(answer)) : nullptr;
+}
 
 HWND MakeDialog(Answer answer) {
-  SetAnswer(std::move(answer));
+  // The previous dialog stops being the one under test before the new one is created, since the
+  // creation may take the focus from one of its controls and make that control notify.
+  g_subject = Subject();
   Log().clear();
   // DLGTEMPLATE, then no menu, the default class, the title "cc", the font.
   static std::vector<uint16_t> words;
@@ -118,7 +161,13 @@
   words.push_back(8);
   for (char16_t c : std::u16string(u"MS Shell Dlg")) words.push_back(c);
   words.push_back(0);
-  return CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(words.data()), nullptr, DialogProc, 0);
+  HWND dialog =
+      CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(words.data()), nullptr, DialogProc, 0);
+  if (!dialog) return nullptr;
+  // Early enough: the template has no controls, so nothing in the new dialog has notified yet.
+  g_subject.dialog = dialog;
+  SetAnswer(std::move(answer));
+  return dialog;
 }
 
 std::vector<std::string> Only(const std::vector<std::string>& names) {
